The array tests try insertion, deletion, removal, moving and copying at a few hand-picked positions, and they mostly compare the texts of the elements. An operation that goes wrong only at the first or last position, or that quietly swaps an uninvolved handle for a copy, could pass. Number arrays never have their block size checked, and nothing shows that they leave their elements undisposed.

Please cover these operations, and Find, at every position of a short handle array, with the uninvolved handles keeping their identity. Also cover moves within number arrays, emptying and refilling an array, and number-array ownership. Existing checks must stay.

TArray keeps its elements in one block that is resized on every insertion and deletion, so each operation that inserts or deletes before the end has to shift part of that block. Mistakes in such code tend to sit at the ends: one element too many is moved at the front, or one too few at the back. A test that uses a single index in the middle says little about either end.

The present tests lean that way. The delete test fills a, b, c and picks the element at index 1. The copy test fills a and b and looks at index 1. The test of Move on numbers starts from 1, 2, 3, 4 with Move(3, 1), which is one of the sixteen pairs that four elements allow. These are good, readable examples, but they are samples.

The second weakness is what gets compared. The removal test, for instance, ends by expecting the text b to remain. Texts reads the characters behind each handle, so a handle and a duplicate of it look identical. For a class whose elements are owned handles, that difference matters: a caller may still hold the old handle of an element that was not supposed to change.

The third weakness concerns number arrays. ExpectTightBlock takes no argument and looks only at fArray, which is a plain TArray in a Probe. LongsOf returns a bare TLongIntArray, and BlockSize belongs to Probe, so a test built on LongsOf cannot ask for the size of its block. TShortIntArray, the base of TLongIntArray, overrides Free, Delete and CopyElement, so its paths through the block deserve the same check.

I could simply add more literal cases in the existing style, but sixteen Move pairs with written-out results are tedious to read and easy to get wrong. A small model built on std::vector is clearer. Two helpers are enough: Without takes out the value at an index, and With puts one in. The expected state after an operation is then one expression over the elements recorded before it. The literal tests stay, because they show the intended behaviour at a glance and do not depend on the model.

For Move the model is erase, then insert. With handles a, b, c, d and Move(3, 1), Without(before, 3) leaves a, b, c, and With at index 1 gives a, moved, b, c. Here moved is whatever handle the array now holds at index 1. That handle must carry the text d and differ from the source, and the source must be dead. Comparing Elements with the model then requires a, b and c to be the very handles recorded before the move. If the array had duplicated c on the way, the texts would still read a, d, b, c, but the new comparison would fail.

The pairs where from equals to belong in that loop. Move is documented to carry the element as a copy made by CopyElement and to delete the original, so even a move onto its own position ends with a different handle there. The loop treats such a pair like any other and needs no special branch.

InsertAfter has an oddity in its index. Position 0 cannot be named by an element that comes before it, so the caller passes kNoArrayIndex; every other position is reached through the index just below it. The loop over positions 0 to 3 makes that translation in one place. For position 0 it passes kNoArrayIndex and expects x, a, b, c; for position 3 it passes 2 and expects a, b, c, x.

Delete and Remove differ only in how they choose the element, so their tests have the same shape. For each index of a three-element array, the chosen handle must be dead, the rest must equal Without(before, index), and the block must be tight. Index 2 is the case where no later element has to move, and index 0 is the case where all of them do.

Find needs a little more thought. The present test runs on 5, 7, 5 and settles which match wins. What I add is the answer on an empty array, where index starts at 0 and has to become kNoArrayIndex, and the answer for a match at each of the three positions. I also search for a separate handle with the text a. Find compares elements and not the characters behind them, so this must miss; the test owns that handle and disposes of it afterwards.

CopyElement is the operation where ownership changes hands: the replaced handle becomes the caller's. I run it over the ordered pairs of three positions, leaving out a copy onto itself, because there the source and the replaced handle would be the same one and the expectations would blur. Each run checks that only the target position changed, that the target holds a new handle with the source's text, and that the replaced handle is still live. The test then disposes of that handle, since the array no longer holds it.

Emptying an array is a boundary of its own, because the block shrinks to nothing and then has to grow again. Three DeleteLast calls on a, b, c should leave a count of 0 and a block size of 0, with a tight block after each call. Adding d and e afterwards should give exactly those two texts.

For number arrays I make LongsOf return Probe<TLongIntArray>*. That converts to TLongIntArray*, so tests that store the result in such a pointer still compile unchanged. ExpectTightBlock gains an overload for any Probe, and the form without an argument calls it with fArray. Moving numbers over all pairs of 1, 2, 3, 4 can then check the block too: four elements must take 4 × sizeof(ArrayElement) bytes, which is 32 where a machine word has eight bytes. To test ownership I store live handles in a TLongIntArray, because a plain number cannot show whether somebody tried to dispose of it. Delete and Free must both leave them live, and the test disposes of them itself.

Since these tests run in loops, a bare failure would not say which position broke, so each loop over positions or pairs sets a SCOPED_TRACE naming the index or the pair. I stay with results that the class documentation states. In particular, I assert nothing about gLastError after moving numbers, because the documentation promises a stored result for duplicating a handle and says nothing about one for copying a number. The comment at the top should also mention the new coverage and the ownership rule for number arrays.

@@ -4,7 +4,9 @@
  * plain TArray each element is a handle: Delete, DeleteLast, Remove and Free dispose of it, while
  * CopyElement leaves the element it replaces to the caller. Find answers with the last match and
  * Remove acts on the first. Sort is stable and asks OutOfOrder. Move and CopyElement work through
- * a duplicate and store failures in gLastError.
+ * a duplicate and store failures in gLastError. A TLongIntArray owns nothing, so its Delete and
+ * Free dispose of no element. The operations that take or report a position are also tried at
+ * every position of a short array, where the handles not involved must stay the same handles.
  */
 #include "objects/TArray.h"
 #include "objects/TLongIntArray.h"
@@ -32,10 +34,13 @@
             fArray->Add(TextHandle(text));
     }
     // The block holds exactly the elements, with no spare room.
-    void ExpectTightBlock()
+    void ExpectTightBlock() { ExpectTightBlock(*fArray); }
+    // The same for an array that a test makes itself, of handles or of numbers.
+    template <class Base>
+    static void ExpectTightBlock(const Probe<Base>& array)
     {
         // For example, three elements need exactly 3 × sizeof(ArrayElement) bytes.
-        EXPECT_EQ(fArray->BlockSize(), Size(fArray->Count() * sizeof(ArrayElement)));
+        EXPECT_EQ(array.BlockSize(), Size(array.Count() * sizeof(ArrayElement)));
     }
 
     Probe<TArray>* fArray = nullptr;
@@ -57,9 +62,34 @@
     return values;
 }
 
-TLongIntArray* LongsOf(const std::vector<SInt32>& values)
-{
-    auto* array = Make<TLongIntArray>();
+// The values with the one at index taken out.
+template <class T>
+std::vector<T> Without(std::vector<T> values, UInt32 index)
+{
+    values.erase(values.begin() + index);
+    return values;
+}
+
+// The values with value put in at index and the later ones moved up.
+template <class T>
+std::vector<T> With(std::vector<T> values, UInt32 index, T value)
+{
+    values.insert(values.begin() + index, value);
+    return values;
+}
+
+// An array that owns a new handle for each text.
+Probe<TArray>* ArrayOf(const Texts_t& texts)
+{
+    auto* array = Make<Probe<TArray>>();
+    for (const auto& text : texts)
+        array->Add(TextHandle(text));
+    return array;
+}
+
+Probe<TLongIntArray>* LongsOf(const std::vector<SInt32>& values)
+{
+    auto* array = Make<Probe<TLongIntArray>>();
     for (SInt32 v : values)
         array->AddLong(v);
     return array;
@@ -101,6 +131,21 @@
     }
 }
 
+TEST_F(TArrayTest, InsertAfterKeepsTheOtherHandlesAtEveryPosition)
+{
+    // Position 0 is the front, which only kNoArrayIndex reaches; position 3 is the end.
+    for (UInt32 position = 0; position <= 3; ++position) {
+        SCOPED_TRACE(::testing::Message() << "at position " << position);
+        Probe<TArray>* array = ArrayOf({"a", "b", "c"});
+        const std::vector<ArrayElement> before = Elements(*array);
+        ArrayElement x = TextHandle("x");
+        array->InsertAfter(x, position == 0 ? kNoArrayIndex : position - 1);
+        EXPECT_EQ(Elements(*array), With(before, position, x));
+        ExpectTightBlock(*array);
+        array->Free();
+    }
+}
+
 TEST_F(TArrayTest, DeleteDisposesTheHandleAndClosesTheGap)
 {
     Fill({"a", "b", "c"});
@@ -110,6 +155,20 @@
     EXPECT_FALSE(IsLiveHandle(b));
     EXPECT_EQ(Texts(*fArray), (Texts_t{"a", "c"}));
     ExpectTightBlock();
+}
+
+TEST_F(TArrayTest, DeleteKeepsTheOtherHandlesAtEveryPosition)
+{
+    for (UInt32 index = 0; index < 3; ++index) {
+        SCOPED_TRACE(::testing::Message() << "at index " << index);
+        Probe<TArray>* array = ArrayOf({"a", "b", "c"});
+        const std::vector<ArrayElement> before = Elements(*array);
+        array->Delete(index);
+        EXPECT_FALSE(IsLiveHandle(before[index]));
+        EXPECT_EQ(Elements(*array), Without(before, index));
+        ExpectTightBlock(*array);
+        array->Free();
+    }
 }
 
 TEST_F(TArrayTest, DeleteLast)
@@ -124,6 +183,22 @@
     ExpectTightBlock();
 }
 
+TEST_F(TArrayTest, EmptiedArrayTakesElementsAgain)
+{
+    Fill({"a", "b", "c"});
+    for (UInt32 left = 3; left > 0; --left) {
+        EXPECT_EQ(fArray->Count(), left);
+        fArray->DeleteLast();
+        ExpectTightBlock();
+    }
+    EXPECT_EQ(fArray->Count(), 0u);
+    EXPECT_EQ(fArray->BlockSize(), 0);
+    // The block has shrunk to nothing and must grow again.
+    Fill({"d", "e"});
+    EXPECT_EQ(Texts(*fArray), (Texts_t{"d", "e"}));
+    ExpectTightBlock();
+}
+
 TEST_F(TArrayTest, FindReportsTheLastMatch)
 {
     TLongIntArray* array = LongsOf({5, 7, 5});
@@ -137,6 +212,24 @@
     array->Free();
 }
 
+TEST_F(TArrayTest, FindComparesHandlesAtEveryPosition)
+{
+    UInt32 index = 0;
+    EXPECT_FALSE(fArray->Find(NumberElement(5), index));  // nothing in an empty array
+    EXPECT_EQ(index, kNoArrayIndex);
+    Fill({"a", "b", "c"});
+    for (UInt32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "at index " << i);
+        EXPECT_TRUE(fArray->Find(fArray->Get(i), index));
+        EXPECT_EQ(index, i);
+    }
+    // Another handle with the same text is a different element.
+    ArrayElement other = TextHandle("a");
+    EXPECT_FALSE(fArray->Find(other, index));
+    EXPECT_EQ(index, kNoArrayIndex);
+    DisposeHandle(ElementAs<Handle>(other));
+}
+
 TEST_F(TArrayTest, RemoveDeletesOnlyTheFirstMatch)
 {
     TLongIntArray* array = LongsOf({5, 7, 5});
@@ -156,6 +249,20 @@
     fArray->Remove(a);
     EXPECT_FALSE(IsLiveHandle(a));
     EXPECT_EQ(Texts(*fArray), (Texts_t{"b"}));
+}
+
+TEST_F(TArrayTest, RemoveKeepsTheOtherHandlesAtEveryPosition)
+{
+    for (UInt32 index = 0; index < 3; ++index) {
+        SCOPED_TRACE(::testing::Message() << "at index " << index);
+        Probe<TArray>* array = ArrayOf({"a", "b", "c"});
+        const std::vector<ArrayElement> before = Elements(*array);
+        array->Remove(before[index]);
+        EXPECT_FALSE(IsLiveHandle(before[index]));
+        EXPECT_EQ(Elements(*array), Without(before, index));
+        ExpectTightBlock(*array);
+        array->Free();
+    }
 }
 
 TEST_F(TArrayTest, SortOrdersAsUnsignedNumbers)
@@ -211,6 +318,27 @@
     }
 }
 
+TEST_F(TArrayTest, MoveKeepsTheOtherHandlesForEveryPair)
+{
+    const Texts_t texts = {"a", "b", "c", "d"};
+    for (UInt32 from = 0; from < 4; ++from) {
+        for (UInt32 to = 0; to < 4; ++to) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            Probe<TArray>* array = ArrayOf(texts);
+            const std::vector<ArrayElement> before = Elements(*array);
+            array->Move(from, to);
+            // Only the moved element may be a new handle, even when it stays where it was.
+            ArrayElement moved = array->Get(to);
+            EXPECT_EQ(TextOf(moved), texts[from]);
+            EXPECT_NE(moved, before[from]);
+            EXPECT_FALSE(IsLiveHandle(before[from]));
+            EXPECT_EQ(Elements(*array), With(Without(before, from), to, moved));
+            ExpectTightBlock(*array);
+            array->Free();
+        }
+    }
+}
+
 TEST_F(TArrayTest, MoveWorksOnNumbers)
 {
     TLongIntArray* array = LongsOf({1, 2, 3, 4});
@@ -220,6 +348,21 @@
     array->Move(0, 3);
     EXPECT_EQ(Longs(*array), (std::vector<SInt32>{4, 2, 3, 1}));
     array->Free();
+}
+
+TEST_F(TArrayTest, MoveWorksOnNumbersForEveryPair)
+{
+    const std::vector<SInt32> values = {1, 2, 3, 4};
+    for (UInt32 from = 0; from < 4; ++from) {
+        for (UInt32 to = 0; to < 4; ++to) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            Probe<TLongIntArray>* array = LongsOf(values);
+            array->Move(from, to);
+            EXPECT_EQ(Longs(*array), With(Without(values, from), to, values[from]));
+            ExpectTightBlock(*array);
+            array->Free();
+        }
+    }
 }
 
 TEST_F(TArrayTest, CopyElementReplacesWithoutDisposing)
@@ -236,6 +379,30 @@
     DisposeHandle(ElementAs<Handle>(b));
 }
 
+TEST_F(TArrayTest, CopyElementChangesOnlyTheTargetForEveryPair)
+{
+    const Texts_t texts = {"a", "b", "c"};
+    for (UInt32 from = 0; from < 3; ++from) {
+        for (UInt32 to = 0; to < 3; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            Probe<TArray>* array = ArrayOf(texts);
+            const std::vector<ArrayElement> before = Elements(*array);
+            array->CopyElement(from, to);
+            ArrayElement copy = array->Get(to);
+            EXPECT_EQ(TextOf(copy), texts[from]);
+            EXPECT_NE(copy, before[from]);
+            EXPECT_EQ(Elements(*array), With(Without(before, to), to, copy));
+            ExpectTightBlock(*array);
+            // The replaced handle is live and no longer the array's, so it is disposed of here.
+            EXPECT_TRUE(IsLiveHandle(before[to]));
+            DisposeHandle(ElementAs<Handle>(before[to]));
+            array->Free();
+        }
+    }
+}
+
 TEST_F(TArrayTest, FailedCopyStoresItsCodeAndChangesNothing)
 {
     // A null element at index 0, so any copy or move of it must fail.
@@ -261,6 +428,23 @@
     ExpectTightBlock();
 }
 
+TEST_F(TArrayTest, NumberArrayDisposesNoElement)
+{
+    // Live handles stand in for numbers here, because a handle shows whether it was disposed of.
+    auto* array = Make<Probe<TLongIntArray>>();
+    array->Add(TextHandle("a"));
+    array->Add(TextHandle("b"));
+    const std::vector<ArrayElement> handles = Elements(*array);
+    array->Delete(0);
+    EXPECT_EQ(Elements(*array), Without(handles, 0));
+    ExpectTightBlock(*array);
+    array->Free();
+    for (ArrayElement h : handles) {
+        EXPECT_TRUE(IsLiveHandle(h));
+        DisposeHandle(ElementAs<Handle>(h));
+    }
+}
+
 TEST_F(TArrayTest, FreeDisposesEveryElement)
 {
     auto* array = Make<TArray>();
